debug_print_path is meant to let a developer look at a diagnostic path, but it only reports the note "debug path" and relies on the context's path printer for the events. With text output and no path printer installed, the developer learns nothing about the path. In that situation the events should follow the note, one note per event at the event's own location. Each should give its number, its description, its stack depth when it lies in a function, and its meaning if it has one. Output with a path printer, or in a machine-readable format, should stay as it is.

debug_print_path builds an annotated location at UNKNOWN_LOCATION, attaches the path and calls inform with "debug path". It does nothing with the events itself, so whether they appear depends on whoever handles that note. In text output that is the context's print_path callback, a plain function pointer in diagnostic_state that a client may leave null. In that case the note probably comes out alone, and a helper meant for inspecting a path says nothing about its contents.

The natural place for a remedy is debug_print_path, not the general route by which diagnostics show their paths. The header says that diagnostic_plain_message_text leaves machine-readable formats without a path printer on purpose. A general fallback for a null print_path would therefore add text that those formats deliberately avoid, and it would also affect ordinary diagnostics. A debugging helper can be more talkative, as long as it respects the same boundary.

So I keep the "debug path" note exactly as it is and list the events only under three conditions: the path is not null, global_diagnostic_state has no print_path, and diagnostic_current_output_format is DIAGNOSTICS_OUTPUT_FORMAT_TEXT. With a path printer the events are its business, and a second listing would be noise. In SARIF or JSON output, extra notes would end up as additional results or clutter. This relies on diagnostic_current_output_format following the chosen format. Its header comment says so, but it is worth checking for clients that set up a format by calling diagnostic_output_format_init directly.

Each event becomes its own note through inform_at_location, using the event's location. That gives the developer the file and line, which a single block of text at location 0 would lose. The text is assembled in a local text_printer, because event_meaning_print already writes to a text_printer and the context's own printer is needed for the note being reported. The finished text goes in as a "%s" argument, so a percent sign in a description cannot be read as a directive. The local printer lives until inform_at_location returns, so the text stays valid while the note is formatted.

Take a path with two simple events: the first has a null function, depth 0 and the description "start", and the second has function f, depth 1 and the description "lock taken here". With no path printer and text output, the present code issues one note, "debug path". The new code issues that note and then "(1) start" and "(2) lock taken here (depth 1)". Neither event has braces at the end, because simple_event inherits the default meaning, in which verb, noun and property are all 0. A client event that means acquiring a lock would also end in {verb: 'acquire', noun: 'lock'}, with the locale's quote marks.

The depth is worth printing only when it says something. first_event_in_function already has a rule for that: an event counts as inside a function when it has a function handle or a depth other than 0. I move that condition into is_in_function and use it in both places, so the listing and the search cannot drift apart. The search gives the same result as before, since the expression is unchanged. An event with a function handle and depth 0 therefore still shows "(depth 0)", which is correct.

There are a few details to get right. description returns a range_label_text that may be owned by the caller, so the text is freed after it has been copied into the printer. Numbering starts at 1, in line with the one_based accessor of path_event_id. An empty path adds no notes after "debug path", and a null path is caught before event_count is called. The extra notes are ordinary ones, so they probably add to the note count and disappear when notes are inhibited, just as "debug path" itself would.

A test should pin down the two-event example with print_path null, plus an event that overrides meaning and one that returns an owned description. It should also check that only "debug path" is issued by this function when print_path is set, and again when the output format is SARIF. The existing checks on first_event_in_function already cover the shared condition.

@@ -14,7 +14,8 @@
 // leaves the function it starts in. add_event formats a message in the path's printer, copies the
 // text into a new simple_event and hands that to add_owned_event; the path deletes its events when
 // it is destroyed. The text tables are indexed by the enumerators of event_meaning, so both must
-// keep the same order.
+// keep the same order. debug_print_path lists the events itself, one note each, when text output has
+// no path printer to show them.
 #define PATH_SOURCE "vexel/diagnostic-path"
 
 namespace {
@@ -47,6 +48,38 @@
     pp_put_string(pp, ", ");
   *first = false;
   pp_printf_text(pp, "%s: %qs", name, text);
+}
+
+// Whether the event lies in a function: it has a function handle or a depth other than 0.
+bool is_in_function(const path_event &event) {
+  return event.function() || event.stack_depth() != 0;
+}
+
+// Reports one event as a note at the event's own location, for example
+// "(2) lock taken here (depth 1) {verb: 'acquire', noun: 'lock'}". Depth and meaning appear only
+// when the event has them.
+void inform_event(const diagnostic_path *path, unsigned index) {
+  const path_event &event = path->event_at(index);
+  // A printer of its own, because the context's printer is needed for the note itself.
+  text_printer pp;
+  pp_put_char(&pp, '(');
+  pp_put_i64_decimal(&pp, index + 1);
+  pp_put_string(&pp, ") ");
+  range_label_text text = event.description(false);
+  pp_put_string(&pp, text.text);
+  if (text.owned)
+    free(text.text);
+  if (is_in_function(event)) {
+    pp_put_string(&pp, " (depth ");
+    pp_put_i64_decimal(&pp, event.stack_depth());
+    pp_put_char(&pp, ')');
+  }
+  const event_meaning meaning = event.meaning();
+  if (meaning.verb || meaning.noun || meaning.property) {
+    pp_put_char(&pp, ' ');
+    event_meaning_print(meaning, &pp);
+  }
+  inform_at_location(event.location(), "%s", pp_text_so_far(&pp));
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 bool diagnostic_path::first_event_in_function(unsigned *index) const {
   for (unsigned i = 0; i < event_count(); ++i) {
     const path_event &event = event_at(i);
-    if (event.function() || event.stack_depth() != 0) {
+    if (is_in_function(event)) {
       *index = i;
       return true;
     }
@@ -152,4 +185,11 @@
   annotated_location where(line_table, UNKNOWN_LOCATION);
   where.path = path;
   inform(&where, "debug path");
+  // A path printer has shown the events with the note. The machine-readable formats have no path
+  // printer on purpose, so they get no listing either.
+  if (!path || global_diagnostic_state->print_path ||
+      diagnostic_current_output_format != DIAGNOSTICS_OUTPUT_FORMAT_TEXT)
+    return;
+  for (unsigned i = 0; i < path->event_count(); ++i)
+    inform_event(path, i);
 }
